The Home showcase tests check photographs only for a finished level that has a photograph of its own. They do not cover what Home shows when the last finished level has none, although the showcase looks back over earlier levels in that case. Please cover it. The nearest earlier photograph should appear, a later level's should not, and one well beyond the look-back limit should not. Also cover a level whose first photograph is still being saved: Home should show the earlier level's photograph until the new one is saved. Otherwise a regression could put the wrong picture on Home unnoticed.

The present photograph test writes a small green file for level 1, starts a new photograph of level 1, and checks that pixel (2, 2) of the shown texture is {10, 200, 30, 255}. Level 1 therefore has a file of its own at the moment it is finished. The check proves that the camera's photograph of another level does not stand in, but it says nothing about a level that has no file at all.

That situation is part of the showcase's contract. HomeShowcase declares PHOTO_LOOKBACK as 12 and describes it as the number of finished levels looked back over for a photograph, starting from the last one. If the search went in the wrong direction or stopped after the first missing file, the level 1 check would still pass, because its file is found at the first level tried.

I want the cases to go through the real scene and the real Refresh, as the existing ones do, and not to repeat the search in the test. Every case needs the same two things: a photograph file of a known colour for a given level, and the answer to whether Home shows that colour after a given level is finished. I put both in the fixture. The level 1 test then writes its file with the same helper and keeps its ASSERT_TRUE on the write.

For the comparison I use the centre pixel rather than texture identity, because a photograph read from a file arrives as a new texture object with no earlier pointer to compare with. For a 4 by 4 image the centre is pixel (2, 2), the same one the present check reads. The helper also answers false when Home shows no texture, so a missing picture fails the positive checks instead of crashing them. Naming the colours keeps the value written and the value expected from drifting apart.

The first new case writes a green photograph for level 0, a red one for level 2 and a blue one for level 5. Finishing level 2 should give red, since that level has its own file. Finishing level 4 should also give red: levels 4 and 3 have no file, and level 2 is the nearest earlier one. Blue there would mean that a later level had been picked, and green would mean that the search had gone past a nearer photograph. Finishing level 1 should give green from level 0, although red is just as close on the other side.

The limit needs a case of its own, written in terms of PHOTO_LOOKBACK so that it follows the constant. With a photograph only at level 1 and the constant at 12, finishing level 12 covers twelve levels, 12 down to 1, so green should appear. Finishing level 14 covers 14 down to 3, so green should not appear. I leave out level 13, because whether the constant counts the last finished level itself is exactly where two fair readings of its comment differ, and a test should not settle that by accident.

In that case the order of the two checks matters. I finish the level that is out of reach first, while Home has not yet shown the green photograph. If the reachable level came first, a picture left over from that check could be confused with a wrong search result. For the level out of reach I only require that the green photograph is absent. What Home shows instead is probably the painted picture of the level PLAY will start, but that is a separate matter from the reach of the search.

The last case joins the look-back to the camera. SnapShotCamera takes the photograph at once but encodes its file over the following frames, and it sets LastSnapSpriteIndex only when the file is written. Right after DoSnapShot(1) with no frame stepped, level 1 therefore has neither a file nor a photograph held by the camera. With a green file for level 0, Home should show green at that point. A player who comes back to Home quickly could probably meet this state.

Once the harness has stepped until LastSnapSpriteIndex is 1, finishing level 1 should show the camera's own texture. Here I compare the texture pointers, because the photograph is held in memory and the showcase is meant to use it as it is. The wait uses the same five-second allowance and the same failure message as the existing waits for a saved photograph, and it must succeed before LastSnapSprite is dereferenced.

No production behaviour changes. The existing assertions remain, and the level 1 pixel check still compares against {10, 200, 30, 255}, now through a named constant. The comment at the top of the file describes what the tests cover, so it has to mention the look-back as well. The new cases use the same fixture as the others, so they should also be skipped when there is no baked content.

@@ -1,6 +1,7 @@
 // Home's photograph of the last finished level, through the scene as built: the one the
 // camera still holds is shown as it is (not decoded again from its file), only when it is
-// the photograph of that level, and an old one is let go while the next is taken.
+// the photograph of that level, and an old one is let go while the next is taken. A level
+// without a photograph shows the nearest earlier level's, within the look-back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +19,11 @@
 using engine::render::Texture2D;
 using Game::Gameplay::Snapshot::SnapShotCamera;
 using Game::Scene::HomeShowcase;
+
+// Colours of the photographs the tests write.
+constexpr Color32 GREEN{10, 200, 30, 255};
+constexpr Color32 RED{200, 20, 30, 255};
+constexpr Color32 BLUE{20, 30, 200, 255};
 
 class HomeShowcaseTest : public scene_test::SceneTest {
 protected:
@@ -41,6 +47,18 @@
         const auto& sprite = Showcase()->_picture->GetSprite();
         return sprite ? sprite->GetTexture() : nullptr;
     }
+    // Writes a small photograph of one colour as the file of level `index`.
+    static bool WritePhotograph(int index, Color32 color) {
+        Texture2D photo(4, 4);
+        photo.Fill(color);
+        photo.Apply();
+        return photo.WritePNGFile(Game::Core::LevelsManager::SnapshotFilePath(index));
+    }
+    // Whether Home shows the photograph of that colour after finishing level `index`.
+    bool ShowsAfterFinishing(int index, Color32 color) {
+        const auto shown = ShownAfterFinishing(index);
+        return shown && shown->GetPixel32(shown->Width() / 2, shown->Height() / 2) == color;
+    }
     scene_test::TestFolders folders;
 };
 
@@ -55,15 +73,47 @@
 
     // Level 1's older file, and its new photograph only started: the camera still holds
     // level 0's, which must not stand in for level 1.
-    Texture2D older(4, 4);
-    older.Fill({10, 200, 30, 255});
-    older.Apply();
-    ASSERT_TRUE(older.WritePNGFile(Game::Core::LevelsManager::SnapshotFilePath(1)));
+    ASSERT_TRUE(WritePhotograph(1, GREEN));
     Camera()->DoSnapShot(1);
     const auto shown = ShownAfterFinishing(1);
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown, photo);
-    EXPECT_EQ(shown->GetPixel32(2, 2), (Color32{10, 200, 30, 255}));
+    EXPECT_EQ(shown->GetPixel32(2, 2), GREEN);
+}
+
+// Levels 1, 3 and 4 have no photograph: the nearest earlier level's stands in.
+TEST_F(HomeShowcaseTest, LooksBackForTheNearestEarlierPhotograph) {
+    LaunchScene(472, 1024);
+    ASSERT_TRUE(Showcase() && Showcase()->_picture);
+    ASSERT_TRUE(WritePhotograph(0, GREEN));
+    ASSERT_TRUE(WritePhotograph(2, RED));
+    ASSERT_TRUE(WritePhotograph(5, BLUE));
+
+    EXPECT_TRUE(ShowsAfterFinishing(2, RED)) << "the level's own photograph is not shown";
+    EXPECT_TRUE(ShowsAfterFinishing(4, RED)) << "not the nearest earlier photograph";
+    EXPECT_TRUE(ShowsAfterFinishing(1, GREEN)) << "a later level's photograph stands in";
+}
+
+TEST_F(HomeShowcaseTest, LooksBackOnlySoFar) {
+    LaunchScene(472, 1024);
+    ASSERT_TRUE(Showcase() && Showcase()->_picture);
+    ASSERT_TRUE(WritePhotograph(1, GREEN));
+
+    // Out of reach first, while Home has not shown the photograph yet.
+    EXPECT_FALSE(ShowsAfterFinishing(HomeShowcase::PHOTO_LOOKBACK + 2, GREEN)) << "looked back too far";
+    EXPECT_TRUE(ShowsAfterFinishing(HomeShowcase::PHOTO_LOOKBACK, GREEN)) << "gave up too early";
+}
+
+// Level 1's first photograph has no file until its save is done.
+TEST_F(HomeShowcaseTest, ShowsTheEarlierPhotographUntilTheNewOneIsSaved) {
+    LaunchScene(472, 1024);
+    ASSERT_TRUE(Showcase() && Showcase()->_picture && Camera());
+    ASSERT_TRUE(WritePhotograph(0, GREEN));
+
+    Camera()->DoSnapShot(1);
+    EXPECT_TRUE(ShowsAfterFinishing(1, GREEN)) << "the earlier photograph does not stand in";
+    ASSERT_TRUE(harness->StepUntil([] { return Camera()->LastSnapSpriteIndex == 1; }, 5.0)) << "photograph not saved";
+    EXPECT_EQ(ShownAfterFinishing(1), Camera()->LastSnapSprite->GetTexture());
 }
 
 // Level 0's photograph is in its file: once Home is hidden and the next photograph is
